The axis deletion test on the simulated ring deletes the axis after a stretch of ring time, whether or not the motion task has kept up and the job moves the drive. A row that names a running job can therefore pass on a drive at rest. Each row should be deleted after its full number of motion cycles, and fail when the drive is not doing what the row names.

Each row of the test arms the watch, lets the ring run for `row.milliseconds` through `runFor`, reads `rig.watch.count()` into `before` and deletes the axis. `runFor` measures the ring's own time. The job, however, advances on the motion task, and so does the watch, which takes one sample per motion cycle. On a loaded machine the motion task can fall behind the ring, so the ring time can be up while the job has hardly started. Nothing between `runFor` and `deleteAxis` looks at the drive, so the row goes on either way.

That matters because the checks made afterwards are probably bounds relative to the velocity at the deletion. A drive that already stands would satisfy them easily: it speeds up no further, it is at rest at once and it does not drift. A row that names a torque job, a velocity job or a positioning would then only repeat the standing row, and its pass would say nothing about braking. The same would happen if a job were accepted but never moved the drive.

The wait should count what the job depends on. `watchCycles` already does this for the 300 cycles after the deletion, so I use it before the deletion as well, and the row's field becomes a number of motion cycles with the type `std::size_t`. Take a row of 60 when the motion task has finished only 3 cycles by the time the ring has run 60 ms. Today `before` is 3 and the axis is deleted there. With the new wait, `before` is at least 60. Simply lengthening the ring time would make the problem rarer without removing it.

The wait alone does not prove that the job moves anything, so I also check the last sample before the deletion against the row. A magnitude of up to 1 rpm counts as standing, which leaves room for rounding. For a job row whose last sample is 0 rpm, the present lines raise no objection, while the new check fails and reports 0 rpm. For a job row at 300 rpm the check passes. For the row with `Running::nothing`, a sample of -1 rpm passes and one of 2 rpm fails. I do not demand a particular speed, because what a torque job reaches depends on the simulated drive's inertia, and I do not check the direction either.

`watchCycles` reports a time-out with a fatal assertion, but that only leaves the helper, not the test body. `before` could then be 0, and reading the sample at `before - 1` would be out of range. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The check of the drive's state itself is an `EXPECT_TRUE`, so the figures of the same row and the remaining rows are still produced when it fails. The deletion call and the 300 cycles watched after it stay as they are.

@@ -152,10 +152,24 @@
     const char* what;
     Running running;
     double value; // Nm, units/s or the target
-    int milliseconds;
+    std::size_t cycles; // motion cycles from the job's start to the deletion
 };
 
 std::ostream& operator<<(std::ostream& os, const DeletionRow& row) { return os << row.what; }
+
+// Whether the drive did in that cycle what the row names: stood where nothing runs, turned
+// where a job runs. Up to 1 rpm counts as standing.
+::testing::AssertionResult doesWhatTheRowNames(const DeletionRow& row, const RingSample& sample)
+{
+    const bool turns = std::abs(static_cast<std::int64_t>(sample.velocityRpm)) > 1;
+    const bool shouldTurn = row.running != Running::nothing;
+    if (turns == shouldTurn) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the drive should " << (shouldTurn ? "turn" : "stand")
+                                         << " when its axis is deleted, its velocity is " << sample.velocityRpm
+                                         << " rpm in ring cycle " << sample.ringCycle;
+}
 
 // What the samples from the deletion on show of the drive.
 struct DeletionJudgement {
@@ -260,8 +274,12 @@
         }
         }
         rig.watch.arm(rig.system().ring());
-        rig.system().runFor(std::chrono::milliseconds(row.milliseconds));
+        // Counted in motion cycles, which advance the job: the ring's time may run ahead of
+        // them on a loaded machine, and the axis would be deleted before its job moves the drive.
+        ASSERT_NO_FATAL_FAILURE(rig.watchCycles(row.cycles));
         const std::size_t before = rig.watch.count();
+        // A drive at rest would meet the bounds below whatever the deletion does.
+        EXPECT_TRUE(doesWhatTheRowNames(row, rig.watch[before - 1]));
         rig.system().asPlc([&] { rig.system().kernel().deleteAxis(axis); });
         const std::size_t after = rig.watch.count();
         rig.watchCycles(300);
